The header tree tests say too little when something goes wrong. Adding beside a node of another tree is only required to raise some Exception, so a wrong message would pass, and AddChild with such a node is not tried. Union is refused in one case only, and the node heights afterwards go unchecked. A failing caption case does not name its captions, a missing tree crashes the test, and a band mismatch shows bare differences. Please make the tests pin down the error messages and the untouched state after a refusal, and make their own failures readable.

The weakest check in these tests concerns the error that callers are most likely to read. `root.Add(&other, "z", 1, 1)` is wrapped in `EXPECT_THROW` with the class `Exception`, so any text satisfies it. The refused `Union` a few lines earlier also arrives as an `Exception`, which means the class alone does not tell the two errors apart. Only the message does, and the header documents it as "Node not in Tree" for both `Add` and `AddChild`.

A concrete input shows the gap. If `Add` raised "ATo not in level" for the node of the other tree, the present check would still pass, because that error is an `Exception` too. Once the message itself is compared with "Node not in Tree", the same mistake fails, and the output shows both texts. `AddChild` with a foreign node has no check in this place at all, although the header gives it the same contract, so it deserves the same comparison.

The `Union` refusal does compare its message today, but it needs a `try` block, a `FAIL` and a `catch` for a single call. Repeating that for each further refusal would bury the cases. I prefer a small helper, `RaisedMessage`, which runs a `std::function<void()>` and returns what the raised `Exception` says. When nothing is raised it returns "(no exception)", which no check expects, so the comparison fails and states the reason. The file already includes `<functional>`, so no new header is needed.

I considered gtest's own matchers for exception messages, but they depend on the version of the library and on how it is built, which I would have to check first. The helper uses only what this test already relies on, namely catching `const Exception&` and calling `what()`. It catches nothing wider, so an exception of an unrelated type still escapes to gtest and is reported there as an unexpected exception.

One detail of the old form has to survive. `FAIL` ends the test when `Union` raises nothing, and that is right, because the lines after it build on an unchanged tree. I therefore compare the `Union` messages with `ASSERT_EQ`. This also stops the test on a wrong message, where the present code carries on, and I consider that stricter and harmless. The foreign-node checks keep the `EXPECT` form, since `EXPECT_THROW` does not stop the test either.

The only refused range today is `c` to `a`, two siblings in the wrong order. The header states the rule more broadly: `ATo` has to follow `AFrom` in one ring. The node `inner`, captioned "x", sits under `a` at level 2, while `b` is a direct child of the root. Neither can end a range that starts at the other, so `Union(b, inner, ...)` and `Union(inner, b, ...)` must both be refused with "ATo not in level". These are the cases in which the words "not in level" are literally true, so they belong beside the existing one.

A refusal also promises that nothing changes. The present test looks at that through `Shape`, which shows captions and nesting but no heights. Yet a successful `Union` takes the height of the new group out of the grouped nodes: at the end of this test `b` goes from 20 to 15 for a group height of 5. If a refused call had already taken that 5, `Shape` would still print "a(x) b c". I therefore check that `b` and `c`, which start two of the refused ranges, still have a `NodeHeight` of 20. For the foreign node I check that `other` gains neither a child nor a sibling, because an insertion there would not show in the shape of `root`.

The second half of the need is how the tests behave when they fail. `Shape` dereferences `Node` at once, and the tests pass it the result of `GetHeadTree()`, which is a plain pointer. If the grid had no tree, the run would end in a crash instead of a failed comparison. With a null test that returns "(no tree)", the first caption case would report that text against "A(X Y) B". A tree without nodes still gives an empty string, so the two conditions stay distinguishable. I put the test inside `Shape` because the alternative is a separate assertion before every use.

The same guard helps the two tests that go straight to `GetHeadTree()->FirstChild`. Before they take the group, they can assert the whole shape: "Channels(C1 C2) SN" for the width test and "Channels(C1 C2)" for the font test. If this holds, the tree exists, the group exists, and it has a first child, so the later reads are safe. If it does not hold, the message shows the tree that was built instead. The existing comparison of the group's caption remains, because I do not want to remove a check even when a stronger one stands before it.

The caption cases run in a loop, and a failure inside it names the line and the two shapes but not the input. For the captions "A|X", "B|Y", "A|Z", a reader sees the expected "A(X) B(Y) A(Z)" and has to search the table for the matching row. A `SCOPED_TRACE` with `testing::PrintToString(c.Captions)` puts the captions into every failure of that round. It also covers a later check in the loop without further work, and `PrintToString` already knows how to print a vector.

The font test compares `largeBand - smallBand` with `largeLine - smallLine`. This cancels the fixed margin, which is intended, but it also hides the measurements. Suppose the bands were 18 and 40 and the lines 13 and 33. The present output would say only that 22 differs from 20, and nobody could tell which size went wrong. With the four values appended to the message, the mismatch can be traced. The assertion that the lines differ gets a short text as well, because its failure means that the font probe is at fault and not the grid.

The lambda `bandAndLine` is the only place where the title size is still known, so a band or a text height of zero should be reported there. I read the group through null-safe steps and let a missing node count as a height of 0, which then fails `EXPECT_GT` with the size in the message. It has to be an `EXPECT`, because the lambda returns a pair and gtest's fatal assertions need a function that returns void. Both positive checks follow from what the test already claims, since a band is as tall as its caption and the caption is not empty.

None of this asks the grid to behave differently. The expected messages and the unchanged state come from the documented contract of `THeadTreeNode`, and the expected shapes follow the grouping that the caption cases already establish. What I would still confirm by running the tests is the exact spelling of "Node not in Tree", because until now no check in this test has compared it. If the program said something else, that would be the kind of difference these checks are meant to reveal.

@@ -9,6 +9,10 @@
 // "A(X Y) B" for the root's children and their subtrees.
 String Shape(THeadTreeNode* Node)
 {
+    // Without a tree there is nothing to follow. The text is no shape that a test expects, so the
+    // comparison fails and says why, where reading on would crash.
+    if (!Node)
+        return "(no tree)";
     String s;
     // A leaf has no children to list, and the loop below would follow a null pointer.
     if (!Node->FirstChild)
@@ -25,6 +29,18 @@
         n = n->NextSibling;
     } while (n != Node->FirstChild);
     return s;
+}
+
+// The message of the Exception that Proc raises. If it raises none, the answer is a text that no
+// test expects, so the comparison fails and says why.
+String RaisedMessage(const std::function<void()>& Proc)
+{
+    try {
+        Proc();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
 }
 
 } // namespace
@@ -44,6 +60,8 @@
                           Case{{"A|X", "B|Y", "A|Z"}, "A(X) B(Y) A(Z)"},
                           Case{{"A|B|X", "A|B|Y", "A|Z"}, "A(B(X Y) Z)"},
                           Case{{"|A", "A||B"}, "|A A(B)"}}) {
+        // The shapes alone do not tell which captions a failure belongs to.
+        SCOPED_TRACE("captions " + testing::PrintToString(c.Captions));
         Grid->GetColumns()->Clear();
         for (const String& caption : c.Captions)
             Grid->GetColumns()->Add()->GetTitle()->SetCaption(caption);
@@ -64,6 +82,8 @@
     Column(0)->SetWidth(40);
     Column(1)->SetWidth(50);
     Grid->SetUseMultiTitle(true);
+    // The nodes read below exist only in this shape; any other is shown whole.
+    ASSERT_EQ(Shape(Grid->GetHeadTree()), "Channels(C1 C2) SN");
     THeadTreeNode* group = Grid->GetHeadTree()->FirstChild;
     ASSERT_EQ(group->Caption, "Channels");
     // The group also covers the one-pixel column line between its two leaves: 91 in all.
@@ -83,6 +103,7 @@
     for (const char* caption : {"Channels|C1", "Channels|C2"})
         Grid->GetColumns()->Add()->GetTitle()->SetCaption(caption);
     Grid->SetUseMultiTitle(true);
+    ASSERT_EQ(Shape(Grid->GetHeadTree()), "Channels(C1 C2)");
     const auto bandAndLine = [&](Integer size) {
         Grid->GetTitleFont()->SetSize(size);
         // Measuring on a bitmap of its own leaves the grid's canvas font alone, so the probe
@@ -95,14 +116,24 @@
         probe.GetCanvas()->RequiredState({csHandleValid, csFontValid});
         TRect r(0, 0, 1000, 0);
         DrawText(probe.GetCanvas()->GetHandle(), "Channels", -1, &r, DT_CALCRECT);
-        return std::pair{Grid->GetHeadTree()->FirstChild->NodeHeight, r.Height()};
+        // Checked here, where the size is still known. A missing node counts as no height.
+        const THeadTreeNode* tree = Grid->GetHeadTree();
+        const THeadTreeNode* group = tree ? tree->FirstChild : nullptr;
+        const Integer band = group ? group->NodeHeight : 0;
+        const Integer line = r.Height();
+        EXPECT_GT(band, 0) << "no band at title font size " << size;
+        EXPECT_GT(line, 0) << "no text height at title font size " << size;
+        return std::pair{band, line};
     };
     const auto [smallBand, smallLine] = bandAndLine(8);
     const auto [largeBand, largeLine] = bandAndLine(20);
     // With equal line heights the check below would compare zero with zero and prove nothing.
-    ASSERT_GT(largeLine, smallLine);
-    // Comparing differences cancels whatever fixed margin a band adds to its text.
-    EXPECT_EQ(largeBand - smallBand, largeLine - smallLine);
+    ASSERT_GT(largeLine, smallLine) << "the probe does not follow the title font";
+    // Comparing differences cancels whatever fixed margin a band adds to its text. The message
+    // gives the heights themselves, which the differences hide.
+    EXPECT_EQ(largeBand - smallBand, largeLine - smallLine)
+        << "bands " << smallBand << " and " << largeBand << ", lines " << smallLine << " and "
+        << largeLine;
 }
 
 TEST_F(HeadTree, UnionOutOfLevelLeavesTheTree)
@@ -113,19 +144,27 @@
     THeadTreeNode* c = root.AddChild(&root, "c", 20, 10);
     THeadTreeNode* inner = root.AddChild(a, "x", 20, 10);
     EXPECT_EQ(inner->GetLevel(), 2);
-    try {
-        // The range runs from the first node to the second. Here a comes before c, so it is
-        // refused although both are on one level, and the tree must stay as it was.
-        root.Union(c, a, "G", 5);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "ATo not in level");
-    }
+    // The range runs from the first node to the second. Here a comes before c, so it is refused
+    // although both are on one level, and the tree must stay as it was.
+    ASSERT_EQ(RaisedMessage([&] { root.Union(c, a, "G", 5); }), "ATo not in level");
     EXPECT_EQ(Shape(&root), "a(x) b c");
-    // A node of another tree is neither found nor accepted as a place to add to.
+    // x is in the tree, but one level below b, so neither can end a range begun at the other.
+    ASSERT_EQ(RaisedMessage([&] { root.Union(b, inner, "G", 5); }), "ATo not in level");
+    ASSERT_EQ(RaisedMessage([&] { root.Union(inner, b, "G", 5); }), "ATo not in level");
+    EXPECT_EQ(Shape(&root), "a(x) b c");
+    // The shape shows no heights, and a refused group must not have taken its own out of them.
+    EXPECT_EQ(b->NodeHeight, 20);
+    EXPECT_EQ(c->NodeHeight, 20);
+    // A node of another tree is neither found nor accepted as a place to add to. The message is
+    // what tells this from a refused Union, which raises the same class.
     THeadTreeNode other("Other", 10, 0);
     EXPECT_FALSE(root.Find(&other));
-    EXPECT_THROW(root.Add(&other, "z", 1, 1), Exception);
+    EXPECT_EQ(RaisedMessage([&] { root.Add(&other, "z", 1, 1); }), "Node not in Tree");
+    EXPECT_EQ(RaisedMessage([&] { root.AddChild(&other, "z", 1, 1); }), "Node not in Tree");
+    // Nothing was added on either side.
+    EXPECT_EQ(Shape(&root), "a(x) b c");
+    EXPECT_EQ(other.FirstChild, nullptr);
+    EXPECT_EQ(other.NextSibling, &other);
     // The new node takes the place of b and c and becomes their parent. Its height of 5 comes out
     // of b's: 20 less 5 leaves 15.
     root.Union(b, c, "G", 5);
